The longest snooze on the notifications page is eight hours, so somebody who wants quiet for the night has to work out whether that reaches the morning. Please offer a choice that keeps notifications silent until 08:00 on the next day.

The snooze row also gives just a time of day. Eight hours chosen at 20:00 read "Sem avisos até 04:00.", with no hint that this is tomorrow. When a running snooze ends on another day, the row should say so: tomorrow by name, a later day by its date. A snooze ending today keeps its present text.

The snooze menu offers 30 minutes, 1 hour, 8 hours and "Desligar", and the value behind each of these is a number of seconds. The action parses that number, adds it to the clock's present time and stores the sum as "snoozeUntil". Each choice is therefore a fixed length. At 22:15 the longest one ends at 06:15, and there is no way to ask for a particular time of the morning.

A fixed number of seconds cannot express "until 08:00 tomorrow", because the distance depends on when the user picks it. From 22:15 it is 9 hours and 45 minutes, or 35100 seconds, while from 18:00 it is 14 hours. I could compute that number while building the menu, but the page may stay open for a while before the choice is made. The existing comment insists that the snooze counts from the moment of the choice, and I want the new choice to follow the same rule.

So the menu gets an item whose value is a word instead of a number, and a small function, `snoozeEnd`, turns any menu value and an instant into the end of the snooze. The word leads to the next morning, and a number still leads to that many seconds after the instant. Anything else, such as the "x" of the first item, gives no end, and the action returns without storing anything, just as it does today when `seconds` finds no number.

For the next morning I go through the local calendar. I take the local date of the instant, add one to the day of the month, set the time to 08:00:00 and let `std::mktime` normalise the result. On 31 January the day becomes 32, which `std::mktime` carries over to 1 February. Adding 24 hours and then adjusting the hour would be fragile on the days when the clocks change, since such a day does not last 24 hours. Setting `tm_isdst` to -1 makes the library decide whether daylight saving time applies at the target time, instead of inheriting the answer for today.

"Tomorrow" needs a definition just after midnight. At 00:30 the new choice means 08:00 on the following calendar day, which is 31 and a half hours away, and not the coming morning. I keep the calendar meaning because it is what the word says, and because the row then names the same day. Somebody who wants only the rest of that night can still take the 8 hours, which end at 08:30.

The new choice makes the second weakness worse. `snoozeDetail` writes only hours and minutes, and its own comment admits that eight hours chosen at 20:00 read "Sem avisos até 04:00." without mentioning the next day. If somebody picks the new item at 07:00, the row would say "Sem avisos até 08:00.", which looks like one hour when it is really 25. The day has to appear on the row for the new choice to be readable.

I do not put the day into `snoozeDetail` itself. It is declared in a header that promises exactly "Sem avisos até HH:mm." for a running snooze, and the existing tests compare its whole text. The page adds the day instead, through a separate helper, `snoozeDay`, whose result follows the detail. It returns an empty string when there is no snooze, when the snooze is over or when it ends today, so in those cases the row reads as it does now.

With a page built at 20:00 and a stored end of 04:00, the row today shows "Sem avisos até 04:00." and afterwards shows "Sem avisos até 04:00. Termina amanhã." With the new choice made at 22:15, the stored end is 08:00 on the next day and the row shows "Sem avisos até 08:00. Termina amanhã." With 30 minutes chosen at 09:00, both versions show "Sem avisos até 09:30."

The menu itself cannot produce an end later than tomorrow, but the stored value can still lie further ahead, for example after the system clock is set back. Calling that day "amanhã" would be wrong, so the helper compares the end with tomorrow's date and otherwise writes the day and the month, as in "Termina em 05/03." It reuses `twoDigits`, whose comment has to mention days and months as well, since it speaks only of hours and minutes.

Both the comparison and the existing wording need the local calendar time of an instant, so the `localtime_r` call moves from `snoozeDetail` into a shared `localTime` function. The text that `snoozeDetail` returns does not change. The stored setting stays a `platform::Date` under the same key, so whatever reads "snoozeUntil" needs no change. The label of the new item, "Até amanhã", is ten characters long, like "30 minutos" and "Desativada", so it should fit wherever those fit.

One limit remains. The detail is composed when the page is built, so a page left open past midnight goes on saying "Termina amanhã." until it is built again. The time of day on the row stays correct meanwhile. A timer just for this word seems out of proportion to me.

A test can install `FakeClock` at a known local time and run the page's menu action. From 22:15 on the last day of a month, the stored end should be 08:00 on the first of the next month, and the row should name tomorrow. The 8 hours chosen at 20:00 should name tomorrow too, while the same choice at 09:00 should not mention a day. "Desligar" should still store the present instant, and the first item should still store nothing. The present checks of `snoozeDetail` should hold as they are.

@@ -34,8 +34,15 @@
     {"nUpdate", "Atualizações", "Quando sai uma versão nova."},
 };
 
-// Pads to two digits: 7 becomes "07" and 42 stays "42". The buffer is ample for the hours and
-// minutes passed in here.
+// The menu value of the snooze that lasts until the next morning; it is no number of seconds,
+// because its length depends on when it is chosen.
+constexpr const char* untilTomorrow = "tomorrow";
+
+// The local hour at which that snooze ends.
+constexpr int morningHour = 8;
+
+// Pads to two digits: 7 becomes "07" and 42 stays "42". The buffer is ample for the hours,
+// minutes, days and months passed in here.
 void twoDigits(std::string& out, int value) {
     char digits[4];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -43,7 +50,7 @@
     out.append(digits, end);
 }
 
-// Seconds written in decimal digits; anything else (the first item's "x") is no number.
+// Seconds written in decimal digits; anything else (such as the first item's "x") is no number.
 std::optional<long> seconds(const std::string& value) {
     long parsed = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -53,15 +60,60 @@
     return parsed;
 }
 
+// The local calendar time of an instant.
+std::tm localTime(platform::Date instant) {
+    std::time_t when = std::chrono::system_clock::to_time_t(instant);
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local;
+}
+
+bool sameDay(platform::Date a, platform::Date b) {
+    std::tm first = localTime(a), second = localTime(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// `morningHour` on the calendar day after `now`'s. mktime carries a day past the month's end into
+// the next month and finds out by itself whether daylight saving time applies then.
+platform::Date tomorrowMorning(platform::Date now) {
+    std::tm local = localTime(now);
+    local.tm_mday += 1;
+    local.tm_hour = morningHour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The end of the snooze that a menu value asks for at `now`; none for a value that asks for no
+// change (the first item's "x").
+std::optional<platform::Date> snoozeEnd(const std::string& value, platform::Date now) {
+    if (value == untilTomorrow) return tomorrowMorning(now);
+    auto s = seconds(value);
+    if (!s) return std::nullopt;
+    return now + std::chrono::seconds(*s);
+}
+
+// What follows snoozeDetail on the row when a running snooze ends on another day: tomorrow by
+// name, a later day (the clock was set back, say) by its date. Empty otherwise.
+std::string snoozeDay(const std::optional<platform::Date>& until, platform::Date now) {
+    if (!until || *until <= now || sameDay(*until, now)) return "";
+    if (sameDay(*until, tomorrowMorning(now))) return " Termina amanhã.";
+    std::tm local = localTime(*until);
+    std::string text = " Termina em ";
+    twoDigits(text, local.tm_mday);
+    text += '/';
+    twoDigits(text, local.tm_mon + 1);
+    return text + ".";
+}
+
 }  // namespace
 
 // An end equal to now already counts as over. Only the local time of day is written, so eight
-// hours chosen at 20:00 read "Sem avisos até 04:00." with no mention of the next day.
+// hours chosen at 20:00 read "Sem avisos até 04:00."; the page adds the day with snoozeDay.
 std::string snoozeDetail(const std::optional<platform::Date>& until, platform::Date now) {
     if (!until || *until <= now) return "Silencia tudo por um tempo.";
-    std::time_t when = std::chrono::system_clock::to_time_t(*until);
-    std::tm local{};
-    ::localtime_r(&when, &local);
+    std::tm local = localTime(*until);
     std::string text = "Sem avisos até ";
     twoDigits(text, local.tm_hour);
     text += ':';
@@ -77,24 +129,22 @@
     bool snoozed = until && *until > now;
     std::weak_ptr<PrefsWindow> weak = window.weak_from_this();
     // The menu is always built on "x", the item that names the present state; the other values are
-    // durations in seconds.
-    window.row("Soneca", snoozeDetail(until, now),
+    // durations in seconds, or `untilTomorrow`.
+    window.row("Soneca", snoozeDetail(until, now) + snoozeDay(until, now),
                window.pop({{snoozed ? "Ativada" : "Desativada", "x"},
                            {"30 minutos", "1800"},
                            {"1 hora", "3600"},
                            {"8 horas", "28800"},
+                           {"Até amanhã", untilTomorrow},
                            {"Desligar", "0"}},
                           "x", [weak](const std::string& value) {
-                              auto s = seconds(value);
-                              if (!s) return;
                               // Counted from the moment of the choice, not from when the page was
                               // built, and it replaces a running snooze instead of extending it.
                               // "Desligar" adds 0 seconds: the stored end is the present instant,
                               // which the tests above treat as over.
-                              auto end = platform::clock().now() + std::chrono::seconds(*s);
-                              Prefs::d().set(
-                                  "snoozeUntil",
-                                  platform::Value(std::chrono::time_point_cast<platform::Date::duration>(end)));
+                              auto end = snoozeEnd(value, platform::clock().now());
+                              if (!end) return;
+                              Prefs::d().set("snoozeUntil", platform::Value(*end));
                               // Building the page again reads the stored end back, which updates
                               // both the detail and the menu's first item.
                               if (auto self = weak.lock()) self->open(self->tab(), true);
